When a check fails in the main window tests, the output is only the failed expression, or a short fixed text that holds no measured values. The window is gone by then, so whoever reads a log from an unattended run cannot tell what it was showing. A failed check should also log what the model and the window's main widgets held at that moment. The sidebar animation check and the check that the host's buttons stay inside the window should state the sizes they measured, and a missing button should be a named failure. Passing runs should log nothing extra.

These tests drive a whole main window through a `WindowHarness` and check it with the Qt Test macros. When a `QVERIFY` fails, Qt prints the text of the expression and the line number. For a check such as `QVERIFY(!bar->isVisible())`, that says the status bar was visible and nothing more. The first question is always which text the bar was showing, and the output does not answer it.

The cause is partly one of lifetime. A failed check returns from the test function at once, and the harness is a local variable there, so the window and the model are destroyed on the way out. Whatever wants to describe them has to run between the failed check and the destruction of the harness.

That rules out the obvious place, a `cleanup()` slot that asks whether the test has failed. Qt calls it after the test function has returned, when no window is left to look at. Keeping the harness in a member would fix the timing, but it would change how each test builds its window, and the last test builds two in a row because it checks what the second one remembers.

Another way is to turn each `QVERIFY` into a `QVERIFY2` with its own message. The tests contain many checks, and most of the messages would repeat the same handful of facts. It would also be easy to forget the message on the next check somebody writes. I want the general state to come from one place and to reserve specific messages for the checks where a measured value matters.

So I use a small guard object, `FailureReport`, declared after the harness. C++ destroys locals in reverse order, so the guard's destructor runs first, while the window and the model still exist. The destructor asks `QTest::currentTestFailed()`, which is already true when a failed macro returns, and does nothing otherwise. Existing checks in the function benefit without being touched, provided they come after the guard's declaration.

The report covers three things. From the model it takes the tab, whether it is loading, the error message, the load warnings and the change notices. Then it goes through the widgets by object name and says for each whether it is missing, hidden or visible, along with its geometry and any text it shows. Finally it gives the split view's current width, preferred width and collapsed state. I keep missing apart from hidden, because a screen that was never built is a different fault from one that is built but not shown.

Take the notices test and suppose the status bar is still visible with the text `Saved “web”` when it should have gone. Today the log has the expression and a line number. With the guard it also has a `loadWarningBar` entry that reads visible, the bar's geometry and that text in quotes. If the bar is visible for another reason, the entries for `loadWarningNotice` and `changeNotice` show which label is up.

The sidebar check already has a message, "no frame between expanded and collapsed", but it leaves out the evidence. If the expanded width is 260 and the spy recorded a single change to 0, `between` is 0 and the check fails with that fixed text. The new message gives 260 as the expanded width and 0 as the recorded widths, so it is clear that the sidebar jumped. If the spy recorded 260 first and smaller widths after it, the list shows that instead, and this points at the first frame rather than at a missing animation. An empty spy reads as "none". The condition itself stays exactly as it is.

The button check passes only `name` as its message. Suppose `deleteHostButton` is 80 by 24 pixels at 760,500 in a window of 800 by 540. Its right edge is beyond the window, and the present output is the button's name beside the expression. The new message gives both rectangles, so the overflow on the right can be read directly. A button pushed below the bottom edge would look different, and today the two cases cannot be told apart.

That loop has a second weakness. `h.find` returns a null pointer when no widget has the name, and the next statement calls `button->mapTo` on it. A renamed or absent button would therefore most likely crash the program instead of failing the test, and the remaining output would be lost. I add a `QVERIFY2` on the pointer before it is used. It passes wherever the present code gets through, because the present code already needs the button to exist.

The timing of the messages matters for the retrying macro. `QTRY_VERIFY2` evaluates its message after the waiting is over, so a lambda that computes the button's rectangle on each call gives the final layout, not the one from before the resize took effect. Computing the rectangle once before the macro would be wrong for the condition as well, since the layout follows the new size a moment later.

I log with `qInfo` rather than `qWarning`. Qt Test prints both, but a warning can be made fatal by the environment, and a report about a failure should not abort the program halfway. The `noquote` modifier keeps quotation marks in the texts readable instead of escaped. The guard only reads state on the user-interface thread and does not touch the fake store, so it is safe even if the first test fails while its load is still held.

The helpers go into an unnamed namespace. The registration macro exists so that several test files can be linked into one program, and a class called `FailureReport` or a function called `described` with external linkage could collide with one in another file. I leave the shared support header alone, because the object names and the split view facts belong to these window tests.

There is one limit. `showLoaded` calls `qFatal` when the window does not come up, and that ends the program without running destructors, so the guard says nothing in that case. The harness already prints its own message there. In the test with two windows, each harness gets its own guard in its own scope. A failure in the first block returns before the second window exists, so exactly one report appears.

Nothing needs a test of its own here, as the guard has an effect only once something else has failed. What must hold is that the existing conditions, waits and timeouts are unchanged and that a passing run logs nothing new. To try the report, I would invert one check locally in each test and read the output, especially in the last test, where I want to see that the logged size belongs to the window that failed.

@@ -4,6 +4,97 @@
 #include "window/app_kit_split_view.h"
 #include "window/loading_spinner.h"
 
+namespace {
+
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? u"none"_qs : items.join(u", "_qs);
+}
+
+QString described(const QRect& rect) {
+    return u"%1x%2 at %3,%4"_qs.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The text the widget shows, for the kinds the window tells the user things with.
+QString textOn(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* bar = qobject_cast<const QStatusBar*>(widget))
+        return bar->currentMessage();
+    if (const auto* alert = qobject_cast<const QMessageBox*>(widget))
+        return alert->text();
+    return {};
+}
+
+// Whether the widget exists and shows, its place and its text.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return u"missing"_qs;
+    QString state = widget->isVisible() ? u"visible"_qs : u"hidden"_qs;
+    state += u", %1"_qs.arg(described(widget->geometry()));
+    if (const QString text = textOn(widget); !text.isEmpty())
+        state += u", \"%1\""_qs.arg(text);
+    return state;
+}
+
+// The widths a spy on sidebarWidthChanged recorded, in their order.
+QString recordedWidths(const QSignalSpy& spy) {
+    QStringList widths;
+    for (const QList<QVariant>& arguments : spy)
+        widths << QString::number(arguments.value(0).toInt());
+    return listed(widths);
+}
+
+// Logs what the model and the main window hold once a check has failed. A
+// failed check leaves the test function at once and the window goes with it,
+// so cleanup() would come too late. Declared after the harness, the report
+// is destroyed first, while the window is still there.
+class FailureReport {
+public:
+    explicit FailureReport(const WindowHarness& harness)
+        : h_(harness) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        sayModel();
+        sayWidgets();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static void say(const QString& what, const QString& state) {
+        qInfo().noquote() << u"%1: %2"_qs.arg(what, state);
+    }
+
+    void sayModel() const {
+        const AppModel& model = *h_.model;
+        say(u"tab"_qs, model.tab() == AppTab::hosts ? u"hosts"_qs : u"keys"_qs);
+        say(u"isLoading"_qs, model.isLoading() ? u"yes"_qs : u"no"_qs);
+        say(u"errorMessage"_qs, model.errorMessage().value_or(u"none"_qs));
+        say(u"loadWarnings"_qs, listed(model.loadWarnings()));
+        say(u"changeNotices"_qs, listed(model.changeNotices()));
+    }
+
+    void sayWidgets() const {
+        say(u"window"_qs, described(h_.view.get()));
+        for (const char* name : {"loadingIndicator", "errorAlert", "splitView", "hostsSidebar",
+                                 "keysSidebar", "loadWarningBar", "loadWarningNotice",
+                                 "changeNotice"}) {
+            const QString objectName = QString::fromLatin1(name);
+            say(objectName, described(h_.find(objectName)));
+        }
+        if (const auto* split = h_.find<AppKitSplitView>(u"splitView"_qs))
+            say(u"sidebar"_qs, u"%1 wide, %2 preferred, %3"_qs.arg(split->sidebarWidth())
+                                   .arg(split->preferredSidebarWidth())
+                                   .arg(split->isSidebarCollapsed() ? u"collapsed"_qs
+                                                                    : u"expanded"_qs));
+    }
+
+    const WindowHarness& h_;
+};
+
+} // namespace
+
 // The main window around the screens: loading, failures, notices, tabs, the sidebar.
 class ContentViewTest : public QObject {
     Q_OBJECT
@@ -16,6 +107,7 @@
     // alert until OK is pressed, and the next load shows the screens.
     void spinnerThenFailureAlertThenTheScreens() {
         WindowHarness h;
+        const FailureReport report(h);
         h.store->hold(Op::loadData);
         h.store->fail(Op::loadData, "Permission denied: ~/.ssh");
         h.view->show();
@@ -52,6 +144,7 @@
     // collapses and expands with frames in between.
     void noticesWarningsTabSwitchesAndTheSidebarToggle() {
         WindowHarness h;
+        const FailureReport report(h);
         QSignalSpy changed(h.model.get(), &AppModel::loadWarningsChanged);
         h.showLoaded();
         auto* bar = h.find<QStatusBar>(u"loadWarningBar"_qs);
@@ -127,7 +220,10 @@
         QTRY_COMPARE(splitView->sidebarWidth(), 0);
         QVERIFY(!splitView->sidebar()->isVisible());
         int between = widths.value(0).value(0).toInt();
-        QVERIFY2(between > 0 && between < expanded, "no frame between expanded and collapsed");
+        QVERIFY2(between > 0 && between < expanded,
+                 qPrintable(u"no frame between expanded (%1) and collapsed, recorded widths: %2"_qs
+                                .arg(expanded)
+                                .arg(recordedWidths(widths))));
 
         toggle->click();
         QVERIFY(!h.view->isSidebarCollapsed());
@@ -141,6 +237,7 @@
     void smallScreensAndTheRememberedSize() {
         {
             WindowHarness h;
+            const FailureReport report(h);
             h.showLoaded();
             QTRY_VERIFY(h.find(u"deleteHostButton"_qs));
             for (const QSize size : {QSize(800, 540), QSize(960, 460)}) {
@@ -148,17 +245,23 @@
                 QTRY_COMPARE(h.view->size(), size);
                 for (const char* name :
                      {"connectHostButton", "editHostButton", "deleteHostButton"}) {
-                    QWidget* button = h.find(QString::fromLatin1(name));
+                    const QString objectName = QString::fromLatin1(name);
+                    QWidget* button = h.find(objectName);
+                    QVERIFY2(button, qPrintable(u"%1 is missing"_qs.arg(objectName)));
+                    auto place = [&] {
+                        return QRect(button->mapTo(h.view.get(), QPoint()), button->size());
+                    };
                     // The layout follows the new size a moment later.
-                    QTRY_VERIFY2(h.view->rect().contains(
-                                     QRect(button->mapTo(h.view.get(), QPoint()), button->size())),
-                                 name);
+                    QTRY_VERIFY2(h.view->rect().contains(place()),
+                                 qPrintable(u"%1 is %2, the window is %3"_qs.arg(
+                                     objectName, described(place()), described(h.view->rect()))));
                 }
             }
             h.find<AppKitSplitView>(u"splitView"_qs)->setPreferredSidebarWidth(300);
             h.view->close();
         }
         WindowHarness again;
+        const FailureReport report(again);
         again.showLoaded();
         QCOMPARE(again.view->size(), QSize(960, 460));
         QTRY_COMPARE(again.find<AppKitSplitView>(u"splitView"_qs)->sidebarWidth(), 300);
